The box and upright-round shortcut tests compare Penetrate with a slow reference, but they never ask Overlap about the same pairs. ColumnsPenetrate and ColumnsOverlap are not tested at all, although they give quick answers of their own for upright shapes. A wrong sign, radius or height test there would go unnoticed. Please cover them: Overlap should agree with Penetrate on the existing cases, the column answers should agree with Penetrate wherever they apply and in both orders, and the tests should pin down which pairs the columns answer and which they decline.

The box test calls Penetrate for a capsule and a box and checks the result against the sampled depth `want`. The round test does the same with `wantMoved`, and also checks that PenetrateMoved agrees with Penetrate. Both stop there, so the yes-or-no question that Overlap answers is not put to any of these pairs, even though Overlap is documented as giving the same answer as Penetrate.

The larger gap is in the column functions. ColumnsPenetrate and ColumnsOverlap reduce two upright shapes to circles on the ground plane, and return 1 for an overlap, 0 for none and -1 when the shortcut does not apply. They are separate inline code, so the existing checks on Penetrate need not say anything about them. A flipped normal or a forgotten offset in that code could pass this suite.

For Overlap, one extra expectation next to the existing `hit` and `hitDirect` checks is enough. The shapes and the reference are already set up there, and those checks already tie Penetrate to the reference, so comparing Overlap with Penetrate ties it to the reference as well. A separate test would only repeat the case tables.

For the columns I prefer a helper, `CheckColumns`, called from the round loop, because that loop already provides each pair with and without an offset. It passes the unmoved column plus `ds` to ColumnsPenetrate, and the column of the translated shape to ColumnsOverlap, since the latter takes no offsets. The two must return the same number. When that number is not -1, it must match the hit that Penetrate reported, and on an overlap the depth and normal must match too. I use a tolerance of 1e-4 because the general path probably rounds differently. Swapping the two shapes must give the same number and the opposite normal.

The helper has to skip some pairs. A leaning capsule has no valid column, so the helper returns early when `upright` is false. It also returns once the columns have answered -1, because then the general test decides. That leaves a weakness: a shortcut that always answered -1 would satisfy the helper. The round loop alone therefore cannot show that the shortcut does any work.

That is why I also want a small test that states the expected number for each pair. Take a capsule of radius 0.4 and height 1.8 standing at the origin, whose segment runs from y 0.4 to 1.4. An identical capsule 0.7 to the side is closer than the radius sum of 0.8, so the answer is 1, with a depth of about 0.1 and a normal along negative x. At 0.9 to the side the answer is 0. At present neither input reaches the column functions from these tests; with the new test, both answers are fixed.

The declined pairs matter just as much. A capsule with its foot at 1.7 has a segment that starts at y 2.1, above 1.4, so the nearest points are not level and the answer must be -1, even if the rounded caps overlap. Two capsules on the same spot have no ground direction to push along, so that is -1 too. The offset's height also has to count: lifting the first capsule by 1.1 puts its segment at 1.5 to 2.5, clear of the neighbour's 0.4 to 1.4, so a pair that answered 1 now answers -1. Finally, a leaning capsule and a box must not be marked upright.

I keep the cases away from exact contact. The closest round pair is 0.81 apart against a radius sum of 0.8, which is far more than float rounding, so the comparisons between separate code paths should not hinge on the last bit. The existing expectations keep their values and tolerances, and the new ones use only functions that the geometry header already declares, so no engine code has to change.

@@ -48,6 +48,28 @@
 Shape Upright(glm::vec3 foot, float radius, float height) {
     return Shape::MakeCapsule(foot + glm::vec3(0, radius, 0),
                               foot + glm::vec3(0, height - radius, 0), radius);
+}
+
+// The column shortcuts for two shapes, `s` moved by `ds`: where they apply they must give what
+// Penetrate gave for the moved shape (`hit`, `pen`), in both orders.
+void CheckColumns(const Shape& s, const glm::vec3& ds, const Shape& o, bool hit,
+                  const Penetration& pen) {
+    Shape moved = s;
+    moved.Translate(ds);
+    const Column cs = ColumnOf(s), co = ColumnOf(o), cm = ColumnOf(moved);
+    if (!cs.upright || !co.upright) return;
+    Penetration out, swapped;
+    const int got = ColumnsPenetrate(cs, ds, co, glm::vec3(0.f), out);
+    EXPECT_EQ(ColumnsPenetrate(co, glm::vec3(0.f), cs, ds, swapped), got);
+    EXPECT_EQ(ColumnsOverlap(cm, co), got);
+    EXPECT_EQ(ColumnsOverlap(co, cm), got);
+    if (got < 0) return;  // left to the general test
+    EXPECT_EQ(got == 1, hit);
+    if (got == 1 && hit) {
+        EXPECT_NEAR(out.depth, pen.depth, 1e-4f);
+        EXPECT_NEAR(glm::dot(out.normal, pen.normal), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(swapped.normal, out.normal), -1.f, 1e-4f);
+    }
 }
 
 // Columns of no height (sensor spheres, capsules of no length) decide their overlap from the
@@ -127,6 +149,7 @@
         Penetration pen;
         bool hit = Penetrate(c.cap, box, pen);
         EXPECT_EQ(hit, want > 0.f);
+        EXPECT_EQ(Overlap(c.cap, box), hit);
         if (hit && want > 0.f) {
             EXPECT_NEAR(pen.depth, want, 2e-3f);
             // Moving the capsule out along the normal by the depth leaves it just touching.
@@ -166,6 +189,8 @@
             bool hitOffset = PenetrateMoved(c.s, offset, c.o, glm::vec3(0.f), viaOffset);
             EXPECT_EQ(hitDirect, wantMoved > 0.f);
             EXPECT_EQ(hitOffset, hitDirect);
+            EXPECT_EQ(Overlap(moved, c.o), hitDirect);
+            CheckColumns(c.s, offset, c.o, hitDirect, direct);
             if (hitDirect) {
                 EXPECT_NEAR(direct.depth, wantMoved, 2e-3f);
                 EXPECT_NEAR(viaOffset.depth, direct.depth, 1e-5f);
@@ -174,6 +199,34 @@
             }
         }
     }
+}
+
+// Which pairs the column shortcuts answer, and which they leave to the general test (-1).
+TEST(Shortcuts, ColumnsAnswerOnlyWhereTheyApply) {
+    const Shape cap = Upright({0, 0, 0}, 0.4f, 1.8f);
+    const Shape beside = Upright({0.7f, 0, 0}, 0.4f, 1.8f);
+    struct Case {
+        const char* name;
+        Shape o;
+        int want;
+    } cases[] = {
+        {"level, overlapping", beside, 1},
+        {"level, apart", Upright({0.9f, 0, 0}, 0.4f, 1.8f), 0},
+        {"one above the other", Upright({0.2f, 1.7f, 0}, 0.4f, 1.8f), -1},
+        {"on the same spot", cap, -1},
+    };
+    const Column column = ColumnOf(cap);
+    const glm::vec3 still(0.f);
+    Penetration pen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnsPenetrate(column, still, ColumnOf(c.o), still, pen), c.want);
+        EXPECT_EQ(ColumnsOverlap(column, ColumnOf(c.o)), c.want);
+    }
+    // Lifted until the segments share no height.
+    EXPECT_EQ(ColumnsPenetrate(column, {0, 1.1f, 0}, ColumnOf(beside), still, pen), -1);
+    EXPECT_FALSE(ColumnOf(Shape::MakeCapsule({0, 0.4f, 0}, {0.5f, 1.4f, 0}, 0.4f)).upright);
+    EXPECT_FALSE(ColumnOf(Shape::MakeBox({0, 1, 0}, glm::mat3(1.f), {5, 1, 0.5f})).upright);
 }
 
 TEST(Shortcuts, RaysThatGrazeACapsuleStillHitIt) {
